Several first-generation door tests claim more than they check. "The other doors leave it" closes just the right front door. The close-all test without a first door watches one of the three remaining doors. The slot test raises one flag. The out-of-range index test looks once, after all three calls, with the doors at rest, so stray toggles can cancel out or a stray close can go unseen. Make these tests cover every door they speak for, and check each bad index by itself, including door poses and covers. The mechanics stay as they are.

These four tests have the same fault: the name or the comment makes a statement about several doors, while the assertions can detect a failure in just one of them, or in just some circumstances. A mistake in the mechanics could therefore slip past a test that appears to rule it out. The fault is in the test logic, so I fix it there and leave the mechanics alone.

The seat test is the plainest case. After the left front door has taken the seat home, the comment says that the other doors leave the seat where it is, but the code sets rightFrontDoor and calls OnClickOpenOrCloseCarDoor(2), and nothing else. Suppose closing door 3 also ran the seat step. The present lines never close door 3, so they pass. With the new lines the seat is at {0.5, 0, 0} when the left rear door closes, it would travel towards kSeatHome, which is {1, 0.3, 0.2}, and expectNear would fail under that door's trace. I run the check after each door, so the trace names the door that moved the seat.

The close-all test without the first door has a similar gap. It opens doors[1] and checks that door's pose and flag, although its second list of slots still holds doors[2] and doors[3]. An implementation that skipped the right front door but closed the two rear ones would pass. I give all three remaining doors the open pose and a raised flag, and I check each of them for both lists. The left front door stays out of this, because it is the one that the test removes from the list.

The index test has two weaknesses. It calls indices 0, 5 and -1 in a row and then asks IsDoorOpen() once. If 0 and 5 both wrapped round to the same door, the first call would raise its flag and the second would lower it again, so the final question would still get false. The doors are also at rest, so a stray motion to the closed pose would change nothing that can be seen, and the test does not look at poses anyway. I check after every index, with three seconds of frames in between. In the wrapping example, IsDoorOpen() is then true after index 0 and the test fails there.

For the same test I put all four doors in kOpenPose while their flags stay false. A stray close would then turn a door away from that pose, and a stray cover step would hide covers, because the cover step hides the covers of doors that stand open. Expecting all four covers to be shown catches that. This relies on an index outside the range returning before any of the toggle's steps, which is what the test's name already promises, and which probably follows from the lookup of the door by index.

The slot test raises only rightFrontDoor, so it proves that slot 1 is right and that the other slots are false at that moment. If slots 2 and 3 were swapped, both would read false and the test would pass. The header documents the slots as 0 LF, 1 RF, 2 LR, 3 RR, so I raise each door's flag alone and compare slots 0 to 4 with that door's slot. With leftRearDoor raised, only slot 2 may be true, and a swap would show up at slots 2 and 3. Slot 4 must still be false every time.

One detail there needs care. GetDoorPosition() is expected to be false while a flag is raised, which shows that it reads poses and not flags. I keep that expectation inside the loop, before the flag is lowered, so it now holds for each of the four flags. The final expectation, with doors[2] turned by one degree, then runs with no flag raised, so the pose alone has to make it true.

I considered writing out the extra calls by hand for doors 3 and 4, but kSwings already pairs each name with its toggle, flag and slot, so looping over it keeps the tests short and gives readable traces. The flaps are in the same table with negative slots, so each loop skips them by slot: slot < 1 leaves the three other doors, and slot < 0 leaves all four.

@@ -89,14 +89,21 @@
 }
 
 TEST_F(Gen1DoorsTest, CloseAllDoesNothingWithoutTheFirstDoor) {
-    doors[1]->setLocalEulerAngles(kOpenPose);
-    cpo.rightFrontDoor = true;
+    for (const Swing& s : kSwings) {
+        if (s.slot < 1) continue;  // the left front door, and the flaps with their negative slots
+        swingObject(s).setLocalEulerAngles(kOpenPose);
+        cpo.*s.flag = true;
+    }
     for (Objects slots : {Objects{}, Objects{nullptr, doors[1], doors[2], doors[3]}}) {
         cpo.carDoors = slots;
         cpo.OnCloseAllDoors();
         run(3);
-        EXPECT_TRUE(cpo.rightFrontDoor);
-        expectEuler(*doors[1], kOpenPose);
+        for (const Swing& s : kSwings) {
+            if (s.slot < 1) continue;
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(cpo.*s.flag);
+            expectEuler(swingObject(s), kOpenPose);
+        }
     }
 }
 
@@ -125,27 +132,41 @@
     expectNear(seat->localPosition(), kSeatHome);
     // The other doors leave it.
     seat->setLocalPosition({0.5f, 0, 0});
-    cpo.rightFrontDoor = true;
-    cpo.OnClickOpenOrCloseCarDoor(2);
-    run(1);
-    expectNear(seat->localPosition(), {0.5f, 0, 0});
+    for (const Swing& s : kSwings) {
+        if (s.slot < 1) continue;
+        SCOPED_TRACE(s.name);
+        cpo.*s.flag = true;
+        s.toggle(cpo);
+        run(1);
+        expectNear(seat->localPosition(), {0.5f, 0, 0});
+    }
 }
 
 TEST_F(Gen1DoorsTest, DoorIndexOutsideOneToFourDoesNothing) {
-    for (int index : {0, 5, -1}) cpo.OnClickOpenOrCloseCarDoor(index);
-    run(3);
-    EXPECT_FALSE(cpo.IsDoorOpen());
+    // Open by their pose, so that a stray close or cover step would show.
+    for (vz::Object* d : doors) d->setLocalEulerAngles(kOpenPose);
+    for (int index : {0, 5, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        cpo.OnClickOpenOrCloseCarDoor(index);
+        run(3);
+        EXPECT_FALSE(cpo.IsDoorOpen());
+        for (vz::Object* d : doors) expectEuler(*d, kOpenPose);
+        EXPECT_THAT(shown(covers), ElementsAre(true, true, true, true));
+    }
     EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 TEST_F(Gen1DoorsTest, DoorStateBySlotAndPosition) {
-    cpo.rightFrontDoor = true;
-    EXPECT_TRUE(cpo.IsDoorOpen());
-    // Slots count from the left front: slot 1 is the right-front door.
-    EXPECT_THAT((std::vector<bool>{cpo.IsDoorOpen(0), cpo.IsDoorOpen(1), cpo.IsDoorOpen(2),
-                                   cpo.IsDoorOpen(3), cpo.IsDoorOpen(4)}),
-                ElementsAre(false, true, false, false, false));
-    EXPECT_FALSE(cpo.GetDoorPosition());
+    for (const Swing& s : kSwings) {
+        if (s.slot < 0) continue;
+        SCOPED_TRACE(s.name);
+        cpo.*s.flag = true;
+        EXPECT_TRUE(cpo.IsDoorOpen());
+        // Slots count from the left front: slot 1 is the right-front door, slot 4 is none.
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(cpo.IsDoorOpen(i), i == s.slot) << "slot " << i;
+        EXPECT_FALSE(cpo.GetDoorPosition());
+        cpo.*s.flag = false;
+    }
     doors[2]->setLocalEulerAngles({0, 0, 1});
     EXPECT_TRUE(cpo.GetDoorPosition());
 }
